When a computed quote contradicts itself, writing it as JSON gives no hint of what is wrong. Examples are a recorder with fewer camera names than cameras, a disk need without target days, or a price without a price table. The writer assumes these cannot occur and reads the missing value anyway, so the result is undefined and the cause is hard to trace. Report such a quote as an internal program error whose message says which recorder or which part of the totals is inconsistent, and what is missing. The JSON of consistent quotes must stay as it is.

The JSON writer relies on several rules about the quote it receives, and today those rules exist only as comments. The comment above `WriteCamera` says that the parallel lists are not checked for length. The one in `WriteRecommended` says that a price without a table would dereference an empty optional. The ones at the disk need and the parts list say that the optionals are taken unchecked. Whoever breaks one of these rules while changing the compute learns nothing from the writer.

The cause is that each rule spans two members that nothing ties together. `cameras` and `cameraNames` are separate vectors, `diskForTarget` and `targetDays` are separate optionals, and a price is stored on the recommendation or on the totals while its currency is stored in the document's price table. The types allow each half without the other. The compute probably always fills both, so this is not about a wrong figure today. It is about what happens on the day a change to the compute fills only one.

Take a recorder named Warehouse with four entries in `cameras` and three in `cameraNames`. Under the present lines the loop runs to index 3, and `WriteCamera` reads a fourth name that does not exist, which is undefined behaviour: perhaps a crash, perhaps a strange text. With the check in place, the call ends before the first camera is written, with the message `inconsistent quote: recorder "Warehouse": cameraNames has 3 entries for 4 cameras`. That names the list to look at and the size of the gap.

The second example is a recommendation of two disks of 16 TB whose price is 57800 hundredths, in a document without a price table. Today the amount is written as "578.00", and then the currency is read out of an empty optional. Afterwards the message says `recommendedDisks (2 x 16 TB) has the price 578.00 without a price table`, again with the recorder in front. The count, the size and the amount help to find which step of the compute set the price.

I choose `std::logic_error` because the fault lies in the program and not in the user's document. An `InputError` would tell the user to correct a file that is fine. `FitTarget` is already documented to throw `std::logic_error` when the form's figures differ from those its search found, which is the same sort of situation, so a second convention is not needed. An `assert` would be shorter, but it disappears in a release build and cannot carry the recorder's name or the sizes.

The other way out would be to carry on: write null for a missing name, or leave the currency out. I reject that because the document would then look complete while saying something untrue, and a null in a field that has always been a string moves the failure into whatever reads it. Writing to the standard error stream would not help either, since the same function serves a page as well as a command line, and the missing value would still have to be read or replaced.

The checks must be exactly as strict as the reads they protect. A list longer than `cameras` harms nothing, because every index the loop uses is inside it, so only a shorter one is refused. `networkCameras` matters on a network recorder alone, and the bitrates and recording hours matter only when the recorder is computed. A refused recorder may have those two lists empty, and it has to go on being written as it is now. With no cameras at all, no list can be too short.

The same care applies to the disk need. Its days are read only inside the branch where `diskForTarget` is set, so I test `targetDays` in that branch and not at the top of the recorder. An early test that covered everything would look tidier, but it could refuse a quote in a case where the value is never used. For the camera lists I do check once before the loop, since the loop reads the same lists for every camera and the message speaks of the whole list.

In the totals, a line of the parts list with a unit price needs two things, its own price and the table. I test both together and let the message say which one is absent, the line's price taking precedence when both are. The price sum needs the table for everything in its block, from the currency onwards, so one test at the start of the block is enough. The part of the totals is named in the message, since no recorder is involved there.

For a recorder I use its name, because that is what the functions have at hand and what a person recognises in the project. Two recorders may probably share a name, in which case the message does not tell them apart, but the list or field it names still leads to the cause. Passing an index through the writers would only serve that rare case. The messages keep to ASCII in their own words, with an `x` between count and size, so that they read properly on any console.

`QuoteJson` returns its text as a string, and the command line streams that returned value, so an exception reaches the caller before any part of the document has been printed. Signatures stay the same, and a consistent quote passes every test and produces the same keys and values in the same order. What still has to be checked is that the page's entry points turn a `std::logic_error` into a readable answer; since the advice can already throw one, they probably do.

A test should take a computed quote, confirm that it is written, then break one rule at a time: drop the last camera name, reset `targetDays` while `diskForTarget` remains, and reset the document's prices while a recommendation still has one. Each should throw `std::logic_error` with the recorder's name and the member in the message. Two further cases should still succeed: a refused recorder with empty bitrate and hour lists, and a recorder with one camera name too many. The comments that call these reads unchecked also have to change, since they would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -119,9 +120,38 @@
     out.EndObject();
 }
 
+// Where a message about a recorder points: recorder "Warehouse".
+std::string RecorderPlace(const RecorderQuote& r) { return "recorder \"" + r.name + "\""; }
+
+// Stops the writing where the quote breaks a rule its compute keeps. The fault is then the
+// program's and not the document's, so this is a std::logic_error, as FitTarget throws, and no
+// InputError. QuoteJson lets it through; its caller gets no part of the document.
+[[noreturn]] void ThrowInconsistent(const std::string& where, const std::string& what) {
+    throw std::logic_error("inconsistent quote: " + where + ": " + what);
+}
+
+// A list read by camera must reach as far as `cameras` does. A longer one passes, since every
+// camera finds its entry in it.
+void CheckCameraList(const RecorderQuote& r, const char* list, std::size_t entries) {
+    if (entries >= r.cameras.size()) return;
+    ThrowInconsistent(RecorderPlace(r), std::string(list) + " has " + std::to_string(entries) + " entries for " +
+                                            std::to_string(r.cameras.size()) + " cameras");
+}
+
+// The lists WriteCamera reads beside `cameras`, each under the condition it is read under: a
+// refused recorder may leave the last two empty.
+void CheckCameraLists(const RecorderQuote& r) {
+    CheckCameraList(r, "cameraNames", r.cameraNames.size());
+    if (r.isNetwork()) CheckCameraList(r, "networkCameras", r.networkCameras.size());
+    if (r.computed()) {
+        CheckCameraList(r, "cameraMegabitsPerSecond", r.cameraMegabitsPerSecond.size());
+        CheckCameraList(r, "cameraRecordingHours", r.cameraRecordingHours.size());
+    }
+}
+
 // The index i reads several parallel lists of the recorder: cameras, cameraNames, and
-// networkCameras on a network recorder. None is checked for length here, so each must have an
-// entry for every camera.
+// networkCameras on a network recorder. Their lengths are not checked here but once for all
+// cameras, by CheckCameraLists, which the caller runs first.
 void WriteCamera(JsonWriter& out, const RecorderQuote& r, std::size_t i, bool full) {
     const CameraRow& row = r.cameras[i];
     out.StartObject();
@@ -262,10 +292,14 @@
     out.Key("text").String(RecommendationText(r));
     if (full) out.Key("days").Number(k.together.days);
     out.Key("daysText").String(k.together.daysText);
-    // The currency is read from the price table without a test. The code relies on a
-    // recommendation carrying a price only where the document has a table; a price set without one
-    // would dereference an empty optional.
+    // A recommendation carries a price only where the document has a price table, which gives the
+    // currency. A price set without one is reported with the disks it stands on.
     if (k.price) {
+        if (!prices) {
+            ThrowInconsistent(RecorderPlace(r), "recommendedDisks (" + std::to_string(k.count) + " x " +
+                                                    std::to_string(k.soldTB) + " TB) has the price " +
+                                                    Amount(*k.price) + " without a price table");
+        }
         out.Key("price").String(Amount(*k.price));
         out.Key("priceText").String(PriceText(prices->currency, *k.price));
     }
@@ -304,6 +338,7 @@
         out.Key("fullRecordDaysText").String(ToUtf8(t.fullRecordDaysText));
         out.EndObject().EndObject();
     }
+    CheckCameraLists(r);
     out.Key("cameras").StartArray();
     // Counted by index rather than by element, because WriteCamera needs the position to find the
     // camera's entries in the parallel lists.
@@ -314,9 +349,10 @@
     out.Key("ownTarget").Bool(r.ownTarget);
     if (full) {
         out.Key("diskForTarget");
-        // A need without a target must not occur: the target's days are taken out of their
-        // optional unchecked on the next line.
+        // The need goes out with the target's days it was worked out for, so a need without a
+        // target is reported.
         if (r.diskForTarget) {
+            if (!r.targetDays) ThrowInconsistent(RecorderPlace(r), "diskForTarget is set without targetDays");
             WriteDiskNeed(out, *r.targetDays, *r.diskForTarget);
         } else {
             out.Null();
@@ -449,9 +485,14 @@
         // Reads as "4 × 8 TB" for four disks of 8 TB. The sign is spelled as an escape, so it does
         // not hang on the encoding of the source file.
         out.Key("text").String(std::to_string(p.count) + " \u00d7 " + std::to_string(p.soldTB) + " TB");
-        // A unit price brings the line's price and the table with it: both are dereferenced
-        // unchecked. A disk without a price keeps its line, with the size, count and text only.
+        // A unit price brings the line's price and the table with it; where either is missing, the
+        // message says which. A disk without a price keeps its line, with the size, count and text
+        // only.
         if (p.unitPrice) {
+            if (!p.price || !prices) {
+                ThrowInconsistent("totals.partsList", std::to_string(p.soldTB) + " TB has a unit price without " +
+                                                          (p.price ? "a price table" : "a price for the line"));
+            }
             out.Key("unitPrice").String(Amount(*p.unitPrice));
             out.Key("price").String(Amount(*p.price));
             out.Key("unitPriceText").String(PriceText(prices->currency, *p.unitPrice));
@@ -462,8 +503,10 @@
     out.EndArray();
     out.Key("partsListText").String(t.partsListText);
     // Without a price sum, everything from here to the end of the object is left out, net, VAT and
-    // gross included. Inside the block the price table is taken as present.
+    // gross included. The whole block reads the price table, so a sum without one is reported
+    // before anything of it is written.
     if (t.price) {
+        if (!prices) ThrowInconsistent("totals", "the price " + Amount(*t.price) + " is set without a price table");
         out.Key("price").StartObject();
         out.Key("currency").String(prices->currency);
         out.Key("total").String(Amount(*t.price));
